The render benchmark measures the map only while it shifts by one pixel, so pictures and labels are always drawn at the size they already have. Zooming is the other thing a player does to the map all the time, and there new sizes have to be made, which can cost single long frames. Please measure our engine while the map zooms in and out. The slow frames should be reported as well as the average, and the first zoom kept apart from later ones. The existing cases must keep measuring what they measure now.

The header comment states the premise of these benchmarks: the world shifts by a pixel every other frame, so that every frame of ours is really drawn. That is a good premise for measuring drawing, because nothing is skipped. It also means that every picture and label keeps its size from the first frame to the last. Whatever it costs to make something at a new size is paid before the measuring starts and never shows up.

Zooming breaks that comfort. The texture cache rasterises an SVG at the next of a ladder of sizes, each about a fifth larger than the last, and it keeps the tiles of large pictures. A zoom that moves by half again therefore crosses about two of those steps. World labels have their font size in world units, so their size on the screen changes with the zoom too, and they probably need new textures far more often than the pictures do.

The lever already exists: the camera's `orthographicSize` is half the height of world in view. Dividing half the window height by a zoom factor enlarges the map about the screen's centre. At a factor of 1 it is 640, the plain view of this 1280 pixel high window, and at 1.5 it is about 427. I put this in `EngineLoop::Zoom`, which sets the size and then calls `Frame(0)`. `Frame` takes the pan in pixels, so a zoomed frame has no shift, and it takes the same road as the frames of the other cases.

I consider making this another value of the loop that the existing benchmark function takes, and decide against it. That function reports an average over as many frames as fit in the time, which suits frames that all cost alike. Frames of a zoom do not, because the ones that make a raster and the ones that only scale a kept raster differ in kind. It needs its own counters and its own way of choosing how many frames to run, so `BM_RenderZoom` is a separate function.

I also leave the bare loop out. It rasterises its pictures once at the size asked, and its frame takes only a world shift, so it has no zoom to compare with. Teaching it one would mean rebuilding the cache of the real backend inside a measuring aid that is meant to be the least a program can do. The figures here are for comparing our engine with itself, and the header comment says so.

The motion has to be the same in every run, so `ZoomAt` is a pure function of the frame number. It goes from 1 to `closestZoom`, which is 1.5, in `zoomSteps` frames, which is 30, and comes back in another 30. Frame 1 gives about 1.017, frame 30 gives 1.5, frame 45 gives 1.25 and frame 60 gives 1 again. Each turning point is visited once per round, so no two consecutive frames have the same zoom. That matters because the backend does not draw a frame that looks like the last one shown.

One step is a sixtieth of the zoom. At the side of a window 720 pixels wide that moves things by about 6 pixels at the start of a round, well over the one pixel below which a frame could count as unchanged. I still report `drawn`, the drawn frames over the measured ones, and it should be 1. A lower value would mean that the average includes frames that cost almost nothing.

The first round is different from the later ones, because the caches meet most sizes for the first time there. Mixing it in would make the average depend on how many rounds follow. So the function runs `zoomRound` frames, 60 of them, before the measured loop and reports only their longest as `firstWorstMs`. That is the hitch a player would feel at the first pinch. The measured frames then show the steady cost, including anything the caches had to drop and make again.

Large pictures get their tiles from a worker, and a frame never waits for them. `firstWorstMs` is therefore the longest time our frame takes, not the time until the background is sharp at the new size. Some tiles asked for in the first round may also arrive during the first measured frames. I accept that, since it is how the backend behaves in the game, and waiting for them would hide part of what I want to see.

The number of frames needs care as well. With a minimum time, a slow renderer could stop in the middle of a round, and the average would then lean toward the close or the far end. A fixed count of `3 * zoomRound`, which is 180 frames, always covers whole rounds. The measured loop starts at frame 61, so it ends at frame 240, back at a zoom of 1. This registration therefore uses `Iterations` and has no `MinTime`, unlike the paired one above it.

For the slow frames I need more than `Median`. It copies the values, picks the index `values.size() / 2` and lets `nth_element` put the right value there. I generalise that to `Quantile`, with the fraction as a parameter, and keep `Median` as the case of 0.5. The index becomes the size times the fraction, cut down to a whole number and held to the last element. Without that last limit, a fraction of 1 would point one past the end.

Take the four times 3, 1, 2 and 40. `Median` picks index 2 of the sorted values today and gives 3, and `Quantile` with 0.5 picks the same index 2 and the same 3. With a fraction of 1 the index 4 is held to 3, which gives 40. The mean of those four is 11.5, which describes neither the usual frame nor the slow one. For the 180 zoom frames, 0.95 picks index 171, so eight frames lie above `p95Ms`, and `worstMs` is the longest of all. An empty list still gives 0.

The paired benchmark has its own timing lambda, `timed`, and a `Clock` alias that serves it. The zoom case needs exactly the same measurement, so I lift it to a function template, `TimedMs`, and let both use it. The body is the same: read the steady clock, run the frame, and return the difference in milliseconds. The order in which our loop and the bare one take turns stays as it is, and so do the iteration time and the two lists of samples, so the paired case measures what it measures today.

There is no assertion to add, because these are measurements and a shared machine makes any limit on milliseconds fragile. What is worth checking by hand is that `drawn` comes out as 1, that the case reports 180 iterations, and that `worstMs` is never below `p95Ms`, which in turn is never below `medianMs`. Without a display the zoom case is skipped with the same `noDisplay` message as the paired one. The header comment speaks of both cases being skipped, which is too few once there is a zoom case, so I reword it to cover every case.

@@ -3,8 +3,11 @@
 // SDL program needs (BareRenderLoop), one after the other in the same run,
 // under the same renderer. The world shifts by a pixel every other frame, as
 // a panned map does, so that every frame of ours is really drawn.
+// One more case zooms the map in and out, drawn by our engine only (the
+// bare loop keeps every picture at one size): there pictures and labels are
+// made at new sizes, so its slow frames are reported too.
 // Needs a display: scripts/bench starts Xvfb when there is none; without
-// one both cases are skipped with a message.
+// one every case is skipped with a message.
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -158,6 +161,13 @@
 	}
 
 	bool Ready() const { return backend.Ready(); }
+	// A frame of the map seen `zoom` times as large, about the screen's
+	// centre.
+	void Zoom(float zoom)
+	{
+		camera.orthographicSize = windowHeight / 2.0f / zoom;
+		Frame(0);
+	}
 	// Engine: the map pans by `shift` pixels. EngineBarOnly: only a bar on
 	// the canvas grows and shrinks by a pixel, as the day bar does, so only
 	// that part is drawn again.
@@ -272,13 +282,31 @@
 		ours.Screenshot(shots / "engine.png");
 }
 
-double Median(std::vector<double> values)
+// The value `fraction` of the way up the sorted values: 0.5 gives the
+// median, 1 the largest. 0 when there are no values.
+double Quantile(std::vector<double> values, double fraction)
 {
 	if(values.empty())
 		return 0;
-	auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-	std::nth_element(values.begin(), middle, values.end());
-	return *middle;
+	auto index = std::min(static_cast<std::size_t>(static_cast<double>(values.size()) * fraction), values.size() - 1);
+	auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+	std::nth_element(values.begin(), place, values.end());
+	return *place;
+}
+
+double Median(const std::vector<double> &values)
+{
+	return Quantile(values, 0.5);
+}
+
+// How many milliseconds `work` takes.
+template <class Work>
+double TimedMs(Work &&work)
+{
+	using Clock = std::chrono::steady_clock;
+	auto start = Clock::now();
+	work();
+	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Both loops open at once, beside each other, drawing a frame each in turn
@@ -289,7 +317,6 @@
 // over it, both of this run.
 void BM_RenderFramePaired(benchmark::State &state)
 {
-	using Clock = std::chrono::steady_clock;
 	KeepFreedMemory keep;
 	static const Layout layout = MakeLayout();
 	EngineLoop ours(layout, false);
@@ -304,18 +331,13 @@
 	bare.Frame(0);
 	float shift = 0;
 	std::vector<double> oursMs, bareMs;
-	auto timed = [](auto &&frame) {
-		auto start = Clock::now();
-		frame();
-		return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-	};
 	bool oursFirst = true; // each goes first every other frame
 	for(auto _ : state) {
 		float now = NextShift(shift);
-		double bareTime = oursFirst ? 0 : timed([&] { bare.Frame(now); });
-		double oursTime = timed([&] { ours.Frame(now); });
+		double bareTime = oursFirst ? 0 : TimedMs([&] { bare.Frame(now); });
+		double oursTime = TimedMs([&] { ours.Frame(now); });
 		if(oursFirst)
-			bareTime = timed([&] { bare.Frame(now); });
+			bareTime = TimedMs([&] { bare.Frame(now); });
 		oursFirst = !oursFirst;
 		state.SetIterationTime(oursTime / 1000);
 		oursMs.push_back(oursTime);
@@ -325,6 +347,58 @@
 	double bareMedian = Median(bareMs);
 	state.counters["bareMs"] = bareMedian;
 	state.counters["ratio"] = bareMedian > 0 ? Median(oursMs) / bareMedian : 0;
+}
+
+// A round of the zoom: from 1 to the closest in `zoomSteps` frames, and back
+// in as many. Wide enough to cross about two sizes of the raster ladder.
+constexpr int zoomSteps = 30, zoomRound = 2 * zoomSteps;
+constexpr float closestZoom = 1.5f;
+
+// The zoom of a frame, counted from 0 at zoom 1; no two frames in a row
+// have the same.
+float ZoomAt(int frame)
+{
+	int step = frame % zoomRound;
+	int stepsIn = step <= zoomSteps ? step : zoomRound - step;
+	return 1 + (closestZoom - 1) * static_cast<float>(stepsIn) / static_cast<float>(zoomSteps);
+}
+
+// The map zoomed in and out, round after round. Some frames make pictures
+// and labels at a new size and others only draw what is kept, so beside the
+// mean time there are `medianMs`, `p95Ms` and `worstMs`. The first round,
+// which meets most sizes for the first time, is left out of them all:
+// `firstWorstMs` is its longest frame.
+void BM_RenderZoom(benchmark::State &state)
+{
+	KeepFreedMemory keep;
+	static const Layout layout = MakeLayout();
+	EngineLoop ours(layout, false);
+	if(!ours.Ready()) {
+		state.SkipWithError(noDisplay);
+		return;
+	}
+	int frame = 0; // already drawn, at zoom 1
+	auto nextMs = [&] {
+		float zoom = ZoomAt(++frame);
+		return TimedMs([&] { ours.Zoom(zoom); });
+	};
+	std::vector<double> firstMs, laterMs;
+	while(frame < zoomRound)
+		firstMs.push_back(nextMs());
+	std::uint64_t drawnBefore = ours.Backend().DrawnFrames();
+	for(auto _ : state) {
+		double frameMs = nextMs();
+		state.SetIterationTime(frameMs / 1000);
+		laterMs.push_back(frameMs);
+	}
+	state.SetLabel(ours.Backend().RendererName());
+	// Every frame has a new zoom, so every frame must have been drawn: 1.
+	double iterations = std::max(1.0, static_cast<double>(state.iterations()));
+	state.counters["drawn"] = static_cast<double>(ours.Backend().DrawnFrames() - drawnBefore) / iterations;
+	state.counters["medianMs"] = Median(laterMs);
+	state.counters["p95Ms"] = Quantile(laterMs, 0.95);
+	state.counters["worstMs"] = Quantile(laterMs, 1);
+	state.counters["firstWorstMs"] = Quantile(firstMs, 1);
 }
 
 // Real time: the renderer may draw on other threads (llvmpipe does); the CPU
@@ -341,5 +415,8 @@
 BENCHMARK_CAPTURE(BM_RenderFrame, BareSDL, Loop::BareSdl)->Apply(Options);
 BENCHMARK(BM_RenderFramePaired)
 	->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->MinTime(2)->Repetitions(3);
+// Whole rounds, however slow the renderer: every run meets the same zooms.
+BENCHMARK(BM_RenderZoom)
+	->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(3 * zoomRound)->Repetitions(3);
 
 } // namespace
